The animation tests place their keys on whole frames at 30 a second, so nothing checks how keys from footage at other frame rates behave on one curve. Cover keys counted at 24 and 60 a second: they should sort by real time, and a key whose moment is already taken should update the key there.

The Key helper builds its time as BaseTime time(frame, 30), so a test that uses it can only place keys on the 30-a-second grid. On that grid two different frame numbers always mean two different moments. A curve that compared raw frame numbers instead of times would therefore order such keys correctly, and the helper gives no way to show the difference. This matters because a BaseTime is a reduced fraction of a second, and its purpose is to let frame counts from different rates meet on one timeline.

I give Key a trailing fps parameter that defaults to 30 and pass it to BaseTime. Calls that leave it out build the same time as before, and so do calls that pass only the linear flag. The alternative is to call AddKey with a hand-made BaseTime inside the new test, but that would repeat the flag and value steps that the helper already does in the right order. The comment above Key says that the frame is counted at 30 a second, so it has to mention the default instead.

Two inputs show the effect. Today Key(curve, 12, 20) makes the time 12/30, which reduces to 2/5 of a second. With a rate of 24 the same frame becomes 12/24, or 1/2 of a second, which is the moment of frame 15 at 30 a second. Today frame 60 lands at two seconds. With a rate of 60 it becomes 1/1, the same reduced fraction as frame 30 at 30 a second.

The test should pin down both consequences. With keys at zero and one second, the 24-a-second key added last must take index 1, and reading the curve at frame 15 must give its value of 20. The key for frame 60 at 60 a second must leave the count at 3 and change the value at index 2 from 10 to 40, because AddKey gives the key that already stands at a time. I compare only at moments that hold a key, so the expectations do not depend on interpolation rounding.

@@ -30,9 +30,9 @@
     return track;
   }
 
-  // The frame is counted at 30 a second. The linear bit is set before the value.
-  AnimKey* Key(AnimCurve* curve, double frame, double value, bool linear = true) {
-    BaseTime time(frame, 30);
+  // The frame is counted at fps a second, 30 by default. The linear bit is set before the value.
+  AnimKey* Key(AnimCurve* curve, double frame, double value, bool linear = true, double fps = 30) {
+    BaseTime time(frame, fps);
     AnimKey* key = CA()->AddKey(curve, &time, nullptr, 0, 0);
     At()->SetBitFlag(key, kNodeBitKeyLinear, linear);
     CA()->SetKeyValue(key, curve, value);
@@ -102,6 +102,22 @@
   EXPECT_DOUBLE_EQ(At30(track, 90), 40.0);
 }
 
+TEST_F(AnimationTest, KeysOfOtherFrameRatesShareOneTimeline) {
+  AnimTrack* track = Track(positionX.id);
+  AnimCurve* curve = CA()->GetCurve(track, 1, true);
+  Key(curve, 0, 0);
+  Key(curve, 30, 10);
+  // Frame 12 at 24 a second is half a second, so it sorts between the two and is frame 15 at 30.
+  Key(curve, 12, 20, true, 24);
+  ASSERT_EQ(CA()->GetKeyCount(curve), 3);
+  EXPECT_EQ(CA()->GetKeyValue(CA()->GetKey(curve, 1)), 20.0);
+  EXPECT_DOUBLE_EQ(At30(track, 15), 20.0);
+  // Frame 60 at 60 a second is the moment of frame 30 at 30, so that key takes the new value.
+  Key(curve, 60, 40, true, 60);
+  ASSERT_EQ(CA()->GetKeyCount(curve), 3);
+  EXPECT_EQ(CA()->GetKeyValue(CA()->GetKey(curve, 2)), 40.0);
+}
+
 TEST_F(AnimationTest, SmoothKeysFollowTheirNeighboursSlopes) {
   AnimTrack* track = Track(positionX.id);
   AnimCurve* curve = CA()->GetCurve(track, 1, true);
